The spa tools are described as held over the face, but their pictures contain only the tool itself, so nothing in them separates a tool from the skin behind it. Give the soap, shower, towel, mask brushes, tweezers, pimple tool and steamer a soft shadow that falls down and to the right, so that they read as hovering. Picture sizes and the position of each tool inside its picture must stay the same, because the stage relies on both. The shadow should fade out before the picture's border. The eye pads and the cucumber slice lie on the skin and should stay as they are.

The pictures in `spaTools` are drawn by the `spa::` functions into a transparent `Picture` and saved straight away. For the soap, the shower and the towel that is a local `pic`, and for the brushes, tweezers, pimple tool and steamer it is the result of `anchored`. No step in between adds anything beneath the tool, so any depth has to come from the object's own drawing. I want one step between drawing and saving that puts a shadow under the finished tool.

The `spa::` functions are the wrong place for it. They are shared with the thumbnails on the tool tray, where nothing is held above a face, so a shadow drawn inside them would show up there too. I also don't want to put it into `anchored`, because the eye pads go through that function and should have no shadow, while the soap, shower and towel do not go through it at all. A separate local function, `held`, which takes a finished picture and returns it with its shadow, can be applied to exactly the tools that need it.

The shadow can be derived from the tool's own alpha. `cairo_mask_surface` paints `kit::palette::shadow` through the tool's surface, shifted 3 pixels right and 4 pixels down, and `kit::blurSurface` then softens the result. Because that blur works in place on a whole surface, the order matters: the shadow goes into a new picture and is blurred there, and only afterwards is the sharp tool painted on top. Blurring after the tool is painted would smear the tool as well. The palette's shadow colour has an alpha of 0.35, which suits a soft shadow and avoids inventing another brown.

The size of each picture is the firm constraint. The stage places a sprite by an anchor given as a share of width and height, and works at a fixed offset from it, so enlarging a picture to make room for the shadow would move the working end. `held` therefore creates its picture with the tool's own width and height and paints the tool back at (0, 0). The shadow falls down and to the right, away from the tweezer tips and the extractor loop, which sit to the upper left and left of the finger.

Keeping the size leaves little room at the borders. The shower is centred at y = 125 with a handle of 120, so the handle ends at about 245 in a picture 250 high. Its shadow would reach about 249, and the blurred fringe would be cut off in a visible straight line. To prevent that, I clip the shadow's shape to a rectangle inset by three times the blur radius before blurring. With a radius of 2 the inset is 6, so the shower's shadow shape stops at y = 244 and the blur softens that end too. Three box passes probably spread about three radii, which is where the factor comes from. The clip must be dropped before the tool is painted, otherwise the tool itself would lose its outer 6 pixels, so the clipping sits between `cairo_save` and `cairo_restore`.

The first mask brush shows the effect in numbers. Its picture is 64 by 170, so the finger is at (32, 119), the bristle tip at y = 7 and the handle end at y = 163. Today the pixels beside the handle that the brush does not cover are transparent. With the shadow, the tip and the handle end stay at 7 and 163, the shadow's shape starts at about 11 and is clipped at 164, and uncovered pixels to the right of and below the brush get a brown tint with an alpha of at most 0.35.

The eye pads and the cucumber slice are deliberately left out. A pad comes to rest under the eye and the slice covers the eye, so a shadow that suggests height would be wrong once they lie there. Their pictures are still saved without passing through `held`, and a short comment beside the pads records the reason.

One thing still has to be checked by eye: whether any of the `spa::` functions already paints a faint shadow of its own. The mask would treat it as part of the tool and darken the area slightly. Translucent parts of a tool will also let a little of the new shadow through, which is how a real shadow would behave.

A test should pin down that each shadowed picture keeps its width and height, and that pixels which are fully opaque in the tool keep their colour. It should also check that some pixels to the lower right of a tool, transparent before, now have a small alpha, and that the pictures of the pads and the slice stay identical.

@@ -2,7 +2,9 @@
 // at the finger with a fixed anchor and works at a fixed offset from it, so
 // each picture has a fixed size and puts its working end where that offset
 // lands: brush bristles and the steamer nozzle above the finger, the tweezer
-// tips and the extractor loop to the upper left and left.
+// tips and the extractor loop to the upper left and left. Tools held above the
+// skin have a soft shadow under them; things that lie on the skin have none.
+#include "tools/kit/color.h"
 #include "tools/kit/picture.h"
 #include "tools/pictures/spa_groups.h"
 #include "tools/pictures/spa_objects.h"
@@ -21,6 +23,36 @@
 Picture anchored(int w, int h, double ax, double ay, Draw draw) {
     Picture pic(w, h);
     draw(pic.cr(), ax * w, (1 - ay) * h);
+    return pic;
+}
+
+// The shadow of a held tool falls down and to the right, away from the working
+// ends at the upper left.
+constexpr double kShadowDx = 3, kShadowDy = 4;
+constexpr int kShadowBlur = 2;
+// The shadow's shape stops this far inside the picture, so that the blur fades
+// it out before the border instead of being cut off there.
+constexpr int kShadowInset = 3 * kShadowBlur;
+
+// `tool` with its soft shadow underneath. The size and the tool's place in the
+// picture stay the same, so the stage's anchors and offsets still hold.
+Picture held(const Picture& tool) {
+    const kit::Rgba c = kit::palette::shadow;
+    Picture pic(tool.width(), tool.height());
+    cairo_t* cr = pic.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, kShadowInset, kShadowInset, tool.width() - 2 * kShadowInset,
+                    tool.height() - 2 * kShadowInset);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_mask_surface(cr, tool.surface(), kShadowDx, kShadowDy);
+    cairo_restore(cr);
+    // Blur before the tool is painted, so that the tool itself stays sharp.
+    cairo_surface_flush(pic.surface());
+    kit::blurSurface(pic.surface(), kShadowBlur);
+    cairo_surface_mark_dirty(pic.surface());
+    cairo_set_source_surface(cr, tool.surface(), 0, 0);
+    cairo_paint(cr);
     return pic;
 }
 
@@ -44,33 +76,35 @@
     {
         Picture pic(140, 100);
         spa::soapBar(pic.cr(), 70, 50, 1.1);
-        pic.save(out, "SoapUse.png");
+        held(pic).save(out, "SoapUse.png");
     }
     {
         // Centred 100 above the finger, where the water lands; the handle runs down to the finger.
         Picture pic(150, 250);
         spa::shower(pic.cr(), 75, 125, 1.0, 120);
-        pic.save(out, "ShowerUse.png");
+        held(pic).save(out, "ShowerUse.png");
     }
     {
         Picture pic(200, 150);
         spa::towelBunched(pic.cr(), 100, 72, 1.0);
-        pic.save(out, "Spa_Towel_Use.png");
+        held(pic).save(out, "Spa_Towel_Use.png");
     }
     for (int k = 1; k <= 3; ++k)
-        anchored(kBrushW, kBrushH, 0.5, 0.3, [k](cairo_t* cr, double fx, double fy) {
+        held(anchored(kBrushW, kBrushH, 0.5, 0.3, [k](cairo_t* cr, double fx, double fy) {
             spa::maskBrush(cr, fx, fy - kBrushReach - 12, fy + 44, 42, k);
-        }).save(out, "Spa_UseBrush" + std::to_string(k) + ".png");
+        })).save(out, "Spa_UseBrush" + std::to_string(k) + ".png");
     for (bool open : {true, false})
-        anchored(kTweezersW, kTweezersH, 0.8, 0.3, [open](cairo_t* cr, double fx, double fy) {
+        held(anchored(kTweezersW, kTweezersH, 0.8, 0.3, [open](cairo_t* cr, double fx, double fy) {
             spa::tweezers(cr, fx + kTipDx, fy - kTipDy, fx + 30, fy + 14, 16, open);
-        }).save(out, open ? "Spa_Twizzer_use1.png" : "Spa_Twizzer_use2.png");
-    anchored(kExtractorW, kExtractorH, 0.8, 0.3, [](cairo_t* cr, double fx, double fy) {
+        })).save(out, open ? "Spa_Twizzer_use1.png" : "Spa_Twizzer_use2.png");
+    held(anchored(kExtractorW, kExtractorH, 0.8, 0.3, [](cairo_t* cr, double fx, double fy) {
         spa::pimpleTool(cr, fx - kExtractorW / 2.0 - 55 + 7, fy, fx + 28, fy - 26, 18);
-    }).save(out, "Pimple_Use.png");
-    anchored(kSteamerW, kSteamerH, 0.5, 0.3, [](cairo_t* cr, double fx, double fy) {
+    })).save(out, "Pimple_Use.png");
+    held(anchored(kSteamerW, kSteamerH, 0.5, 0.3, [](cairo_t* cr, double fx, double fy) {
         spa::steamer(cr, fx, fy - kSteamReach - 6, fy + 36, 1.0);
-    }).save(out, "Spa_SteamerUse.png");
+    })).save(out, "Spa_SteamerUse.png");
+    // The eye pads and the cucumber slice come to lie on the skin, so they are
+    // saved without a shadow.
     anchored(kPadW, kPadH, 0.5, 0.3, [](cairo_t* cr, double fx, double fy) { spa::eyePad(cr, fx, fy - 6, 1.0, -1); })
         .save(out, "Spa_Left_eyeUse.png");
     anchored(kPadW, kPadH, 0.5, 0.3, [](cairo_t* cr, double fx, double fy) { spa::eyePad(cr, fx, fy - 6, 1.0, 1); })
